The picture comparison reports just the share of pixels within tolerance. A pixel that is 4 levels off counts the same as one that is 200 off, and a single badly wrong pixel in a large frame still prints as 100.00%. To judge a candidate shader I need to know how far off the differing pixels are and where they lie. For every time and size, report the largest channel difference and its pixel, and show how the differences spread at each size. With --frames, also keep a picture that marks the disagreeing pixels. The agreement table and the final worst-case line should stay as they are.

The picture half of this tool reduces each case to one number. agreement() finds the largest channel difference of every pixel, compares it with tolerance, and counts the pixel if it passes. The size of the difference is known for a moment and then thrown away, and so is the position. All that leaves the function is a fraction from 0 to 1, which comparePictures prints as a percentage.

That number cannot tell two very different candidates apart. Suppose a 640x360 frame has 2304 pixels that disagree. If each is off by 4 on red, the candidate probably just rounds differently. If each is off by 200, a shape has probably moved or gone missing. agreement() returns 0.99 in both situations, and the table shows 99.00% for both.

The percentage also hides small but severe faults. One pixel of 230400 that is off by 255 leaves about 99.9996% agreeing, which the %11.2f format prints as 100.00%. The worst-case line rounds in the same way, so a reader would conclude that the frames match to the last pixel. With the new measurement, the same case shows 255 together with the pixel's coordinates, for example 17,42.

The frames folder helps only partly. It receives the baseline and the candidate as separate PNG files, and someone has to spot the difference by switching between them. A difference of a few levels is hardly visible that way. A third file that marks the disagreeing pixels answers the question directly, and the folder is the natural place for it.

I replace agreement() with compareImages(), which makes one pass and keeps a count of pixels for each possible largest channel difference from 0 to 255, plus the largest value and its position. The agreeing share is then the sum of the counts from 0 to tolerance over the sum of all counts. It is the same quotient of the same two integers as before, so the existing percentages cannot shift. It also means that the table, the bands and the largest difference all come from one measurement.

I considered reporting a mean difference instead, because it would fit in one extra column. A mean has the same weakness as the share: a few pixels that are completely wrong vanish among thousands that are right. Raising or lowering tolerance and running again would reveal the spread, but it means rebuilding the tool and reading several tables. The counts give the spread in one run.

Printing 256 counts would be unreadable, so I group them into bands whose upper ends are 0, tolerance, 8, 16, 32, 64 and 255. Making tolerance one of the ends means the first two rows together are exactly the agreeing pixels. Each row starts just above the previous row's end, so the bands neither overlap nor leave a gap, provided the list rises and ends at 255. I state that condition next to the list.

The bands are summed over the times but kept separate for each size. A candidate that mishandles the aspect ratio should stand out in one column, and adding the sizes together would blur that. If every time had the 2304 pixels off by 4 from the earlier example, the 640x360 column would show 1.00% in the row for 8. If they were off by 200, the 1.00% would move to the row for 255.

Position needs two decisions. When several pixels share the largest difference, the strict comparison keeps the first one in reading order, so repeated runs over the same images name the same pixel. The coordinates count from the top left of the image, which is how an image viewer shows the saved files. The projection in the shader's world has y rising from the bottom, so the table title has to say which corner is meant. When a case has no difference at all, there is no pixel to name, and I print a dash rather than 0,0.

For the difference picture I do not want to store the raw differences as colours, because a 4 out of 255 on black looks black. Agreeing pixels become the baseline in grey at a quarter of its brightness, which keeps the outline of the scene for orientation. Disagreeing pixels get full red, with green falling as the difference grows. A difference of 4 gives a green of 254, so it appears as bright yellow, and a difference of 255 gives pure red. Since the grey never exceeds 63, even the smallest disagreement stands out.

The per-channel comparison is now needed both for counting and for drawing, so it moves into channelDifference(). If the two places each had their own expression, the picture could mark pixels that the table counts as agreeing. The heading of the table is now needed three times as well, so it moves into printTableHead(). It takes the five-character text of the first column, and with "iTime" it prints the same heading as today.

The present table is printed cell by cell with a flush after each, which shows progress while frames are drawn. I keep that, so the new tables have to wait until all the cases are done. comparePictures therefore collects the results in drawing order, time by time and size by size, and the two printing functions rely on that order. The images themselves need not be kept, because the counts are small and the difference picture is saved within the same turn of the loop.

The worst-case line remains the last thing that comparePictures prints, with the same wording and the same rule for ties. The new tables and a summary of the largest difference go before it, so anyone who reads the final line still gets what they expect. The function still returns the worst agreement. The help text of --frames has to mention the additional picture, and the comment on drawPicture() has to name the functions that now depend on the RGB32 format. The shared median and clock helpers are not involved.

A test should use small hand-made RGB32 images rather than shaders. Identical images should give a largest difference of 0 and a share of 1. One pixel off by 3 on all three channels should still agree, while one off by 4 on red alone should not, and its position should be reported exactly. Two pixels with the same largest difference should yield the first in reading order. For the picture, it should pin the yellow at 4, the red at 255 and the dim grey at 3.

@@ -1,5 +1,6 @@
 // Compares two fragment shaders of the scene, a baseline and a candidate: processor time per
-// frame with the two drawn in turn, and how closely the candidate's pictures match.
+// frame with the two drawn in turn, how closely the candidate's pictures match, and how far off
+// and where the pixels are that do not.
 //   tarvelin-compare-shaders BASELINE.glsl CANDIDATE.glsl [--rounds N] [--frames DIR]
 #include "BenchFigures.h"
 
@@ -13,6 +14,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QPoint>
 #include <QVector>
 #include <QtGui/qopengl.h>
 
@@ -34,6 +36,12 @@
 const QVector<float> timingTimes = {1.0f, 7.3f, 30.0f};
 // A pixel agrees when no channel differs from the baseline's by more than this.
 constexpr int tolerance = 3;
+// The number of values a channel can take, and so of the differences there can be, 0 included.
+constexpr int channelLevels = 256;
+// The upper ends of the bands in which the differences are counted; each band starts just above the
+// one before. They must rise and end at 255, or some pixels would be in no band. With the tolerance
+// among them, the first two bands together hold exactly the pixels that agree.
+const QVector<int> bandEnds = {0, tolerance, 8, 16, 32, 64, channelLevels - 1};
 
 using Program = std::unique_ptr<QOpenGLShaderProgram>;
 
@@ -142,8 +150,8 @@
 }
 
 // Each picture gets a new framebuffer of its own size, and the returned image is a copy in main
-// memory that outlives it. The conversion to RGB32 matters: agreement() reads the scan lines as
-// QRgb values.
+// memory that outlives it. The conversion to RGB32 matters: compareImages() and
+// differencePicture() read the scan lines as QRgb values.
 QImage drawPicture(QOpenGLShaderProgram &program, const QSize &size, float iTime)
 {
     QOpenGLFramebufferObject target(size);
@@ -151,25 +159,80 @@
     return target.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Returns the share of agreeing pixels, from 0 to 1. Both images must be RGB32 and the candidate
-// at least as large as the baseline, whose size bounds the loops.
-double agreement(const QImage &candidate, const QImage &baseline)
-{
-    qint64 agreeing = 0;
+// How the two pictures of one case differ.
+struct PictureDifference
+{
+    // The number of pixels at each difference: pixelsAt[4] counts those that are off by 4.
+    QVector<qint64> pixelsAt = QVector<qint64>(channelLevels, 0);
+    int largest = 0;
+    // The first pixel, in reading order, with the largest difference. It counts from the top left of
+    // the image, as a viewer shows the saved files. It means nothing while largest is 0.
+    QPoint where;
+};
+
+// The largest single difference decides, not the sum: a pixel off by 3 on all three channels
+// agrees, while one off by 4 on red alone does not.
+int channelDifference(QRgb candidate, QRgb baseline)
+{
+    return std::max({std::abs(qRed(candidate) - qRed(baseline)), std::abs(qGreen(candidate) - qGreen(baseline)),
+                     std::abs(qBlue(candidate) - qBlue(baseline))});
+}
+
+// Both images must be RGB32 and the candidate at least as large as the baseline, whose size bounds
+// the loops.
+PictureDifference compareImages(const QImage &candidate, const QImage &baseline)
+{
+    PictureDifference difference;
     for (int y = 0; y < baseline.height(); ++y) {
         const QRgb *c = reinterpret_cast<const QRgb *>(candidate.constScanLine(y));
         const QRgb *b = reinterpret_cast<const QRgb *>(baseline.constScanLine(y));
         for (int x = 0; x < baseline.width(); ++x) {
-            // The largest single difference decides, not the sum: a pixel off by 3 on all three
-            // channels agrees, while one off by 4 on red alone does not.
-            const int largest = std::max({std::abs(qRed(c[x]) - qRed(b[x])), std::abs(qGreen(c[x]) - qGreen(b[x])),
-                                          std::abs(qBlue(c[x]) - qBlue(b[x]))});
-            if (largest <= tolerance)
-                ++agreeing;
+            const int largest = channelDifference(c[x], b[x]);
+            ++difference.pixelsAt[largest];
+            if (largest > difference.largest) {
+                difference.largest = largest;
+                difference.where = QPoint(x, y);
+            }
         }
     }
-    // For 640x360 there are 230400 pixels, so 2304 that disagree give 0.99.
-    return double(agreeing) / double(qint64(baseline.width()) * baseline.height());
+    return difference;
+}
+
+// Returns the share of the counted pixels, from 0 to 1, whose difference is from..to, both included.
+double share(const QVector<qint64> &pixelsAt, int from, int to)
+{
+    qint64 inside = 0;
+    qint64 all = 0;
+    for (int i = 0; i < pixelsAt.size(); ++i) {
+        all += pixelsAt[i];
+        if (i >= from && i <= to)
+            inside += pixelsAt[i];
+    }
+    // For 640x360 there are 230400 pixels, so 2304 outside the range give 0.99.
+    return double(inside) / double(all);
+}
+
+// Marks the pixels that disagree, from yellow just above the tolerance to red at a difference of
+// 255. The others show the baseline in dark grey, so the marks can be placed in the scene. The
+// images must be as for compareImages().
+QImage differencePicture(const QImage &candidate, const QImage &baseline)
+{
+    QImage picture(baseline.size(), QImage::Format_RGB32);
+    for (int y = 0; y < baseline.height(); ++y) {
+        const QRgb *c = reinterpret_cast<const QRgb *>(candidate.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(baseline.constScanLine(y));
+        QRgb *p = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < baseline.width(); ++x) {
+            const int largest = channelDifference(c[x], b[x]);
+            if (largest <= tolerance) {
+                const int grey = qGray(b[x]) / 4;
+                p[x] = qRgb(grey, grey, grey);
+            } else {
+                p[x] = qRgb(255, 255 - 255 * (largest - tolerance) / (255 - tolerance), 0);
+            }
+        }
+    }
+    return picture;
 }
 
 // Names the files of a case, such as t7.3-640x360. The default number format keeps six significant
@@ -179,20 +242,90 @@
     return QStringLiteral("t%1-%2x%3").arg(double(iTime)).arg(size.width()).arg(size.height());
 }
 
-// Returns the worst agreement over every case; with a folder, leaves both frames of each case there.
-double comparePictures(QOpenGLShaderProgram &baseline, QOpenGLShaderProgram &candidate, const QString &framesDir)
-{
-    std::printf("Pixels within %d/255 on every channel of the baseline's frame:\n\n", tolerance);
-    std::printf("| iTime |");
-    // Each size heads a column 14 characters wide, matching the dashes and the percentages below,
-    // so the three formats have to change together.
+// Names a case in the lines printed for the reader, such as iTime 7.3 at 640x360.
+QString caseTitle(float iTime, const QSize &size)
+{
+    return QStringLiteral("iTime %1 at %2x%3").arg(double(iTime)).arg(size.width()).arg(size.height());
+}
+
+// Prints the head of a table with one column per picture size. The corner text heads the first
+// column, which is five characters wide.
+void printTableHead(const char *corner)
+{
+    std::printf("| %5s |", corner);
+    // Each size heads a column 14 characters wide, matching the dashes and the cells of every
+    // table that uses this head, so the formats have to change together.
     for (const QSize &size : pictureSizes)
         std::printf(" %7dx%-4d |", size.width(), size.height());
     std::printf("\n|-------|");
     for (int i = 0; i < pictureSizes.size(); ++i)
         std::printf("--------------|");
     std::printf("\n");
-
+}
+
+// Prints how the differences spread at each size, over every time. The cases must come time by
+// time, and within a time size by size.
+void printBands(const QVector<PictureDifference> &differences)
+{
+    QVector<QVector<qint64>> bySize(pictureSizes.size(), QVector<qint64>(channelLevels, 0));
+    for (int i = 0; i < differences.size(); ++i) {
+        QVector<qint64> &pixelsAt = bySize[i % pictureSizes.size()];
+        for (int d = 0; d < pixelsAt.size(); ++d)
+            pixelsAt[d] += differences[i].pixelsAt[d];
+    }
+
+    std::printf("\nPixels by their largest channel difference, over all times; a row starts above the one before:\n\n");
+    printTableHead("up to");
+    int from = 0;
+    for (int to : bandEnds) {
+        std::printf("| %5d |", to);
+        for (int i = 0; i < bySize.size(); ++i)
+            std::printf(" %11.2f%% |", 100.0 * share(bySize[i], from, to));
+        std::printf("\n");
+        from = to + 1;
+    }
+}
+
+// Prints the largest difference of each case and its pixel, then the largest of them all. The cases
+// must be in the same order as for printBands().
+void printLargest(const QVector<PictureDifference> &differences)
+{
+    std::printf("\nLargest channel difference out of 255, and its pixel as x,y from the top left:\n\n");
+    printTableHead("iTime");
+    int index = 0;
+    int largest = 0;
+    QString largestCase;
+    for (float iTime : pictureTimes) {
+        std::printf("| %5.1f |", double(iTime));
+        for (const QSize &size : pictureSizes) {
+            const PictureDifference &difference = differences[index++];
+            // Equal pictures have no pixel to name.
+            QString pixel = QStringLiteral("-");
+            if (difference.largest > 0)
+                pixel = QStringLiteral("%1,%2").arg(difference.where.x()).arg(difference.where.y());
+            std::printf(" %3d %8s |", difference.largest, qPrintable(pixel));
+            if (difference.largest > largest) {
+                largest = difference.largest;
+                largestCase = QStringLiteral("pixel %1, %2").arg(pixel, caseTitle(iTime, size));
+            }
+        }
+        std::printf("\n");
+    }
+    if (largest > 0)
+        std::printf("\nLargest difference: %d/255 (%s)\n", largest, qPrintable(largestCase));
+    else
+        std::printf("\nLargest difference: none\n");
+}
+
+// Returns the worst agreement over every case; with a folder, leaves both frames of each case there
+// and a picture of where they differ.
+double comparePictures(QOpenGLShaderProgram &baseline, QOpenGLShaderProgram &candidate, const QString &framesDir)
+{
+    std::printf("Pixels within %d/255 on every channel of the baseline's frame:\n\n", tolerance);
+    printTableHead("iTime");
+
+    // Kept in drawing order for the tables that follow once every case is done.
+    QVector<PictureDifference> differences;
     double worst = 1.0;
     QString worstCase;
     for (float iTime : pictureTimes) {
@@ -200,14 +333,16 @@
         for (const QSize &size : pictureSizes) {
             const QImage b = drawPicture(baseline, size, iTime);
             const QImage c = drawPicture(candidate, size, iTime);
-            const double fraction = agreement(c, b);
+            const PictureDifference difference = compareImages(c, b);
+            differences.append(difference);
+            const double fraction = share(difference.pixelsAt, 0, tolerance);
             std::printf(" %11.2f%% |", 100.0 * fraction);
             std::fflush(stdout);
             // The empty name lets the first case in even at full agreement, so the last line can
             // always name one. On a tie the earlier case stays.
             if (fraction < worst || worstCase.isEmpty()) {
                 worst = fraction;
-                worstCase = QStringLiteral("iTime %1 at %2x%3").arg(double(iTime)).arg(size.width()).arg(size.height());
+                worstCase = caseTitle(iTime, size);
             }
             if (!framesDir.isEmpty()) {
                 const QString base = framesDir + QLatin1Char('/') + caseName(iTime, size);
@@ -215,10 +350,13 @@
                 // run with the same folder writes to the same names.
                 b.save(base + QStringLiteral("-baseline.png"));
                 c.save(base + QStringLiteral("-candidate.png"));
+                differencePicture(c, b).save(base + QStringLiteral("-difference.png"));
             }
         }
         std::printf("\n");
     }
+    printBands(differences);
+    printLargest(differences);
     std::printf("\nWorst case: %.2f%% (%s)\n", 100.0 * worst, qPrintable(worstCase));
     return worst;
 }
@@ -241,7 +379,8 @@
                                           QStringLiteral("Timed frames of each shader at each time."),
                                           QStringLiteral("N"), QStringLiteral("5"));
     const QCommandLineOption framesOption(QStringLiteral("frames"),
-                                          QStringLiteral("Folder to keep both shaders' frames of every case in."),
+                                          QStringLiteral("Folder to keep both shaders' frames of every case in, "
+                                                         "with a picture of where they differ."),
                                           QStringLiteral("DIR"));
     const QCommandLineOption noTimeOption(QStringLiteral("no-time"), QStringLiteral("Compare the pictures only."));
     const QCommandLineOption noPictureOption(QStringLiteral("no-picture"), QStringLiteral("Compare the time only."));
